When a linearized PDF is loaded, its linearization dictionary is left out of the converted document, but the primary hint stream that the dictionary points to is kept as an ordinary object. That stream holds tables about byte positions in the old file, so it is meaningless once the document is rewritten, and it can be carried along as dead weight. Please leave the primary hint stream out of the converted document as well. The document must still be marked as linearized, and a stream that is not clearly the hint stream must be kept.

The conversion loop in `convert_document` already separates content from file layout. It skips streams typed `/ObjStm` or `/XRef`, and when it meets a dictionary with `/Linearized` it sets `document.linearized` and continues. The primary hint stream belongs in the same group, because its tables describe where pages and shared objects sit in the file that was read. Nothing in the loop recognises it, so it reaches `document.objects.emplace` like any content stream.

The `/Type` test cannot catch it, because the format gives a hint stream no type name. What identifies it is the linearization dictionary: `/H` is an array whose first two numbers are the offset and length of the primary hint stream. The loop walks `qpdf.getXRefTable()`, and each `entry` there knows the offset of an uncompressed object, although the loop makes no use of `entry` today. Comparing the two offsets finds the object without any guess about its contents.

The order of the walk is the awkward part. The table is keyed by object number, and the linearization dictionary may have a higher or a lower number than the hint stream, so I cannot rely on knowing the offset when the stream comes by. One option is a separate pass that looks for the dictionary first, but that means visiting the objects twice for every file, linearized or not. I prefer to note possible hint streams with their offsets during the existing walk and to settle the matter after it. The cost is that a hint stream is converted once and then erased, which is acceptable for a single stream.

An offset match alone would trust `/H` completely, and a malformed array could then point at real content. A primary hint stream must also carry an integer `/S`, the position of its shared object hint table, so I require that too. Both conditions have to hold before anything is dropped. If `/H` is missing, is not an array, has fewer than two items or does not start with a positive integer, there is no offset to compare and every candidate stays. `/H` may also hold a second pair for an overflow hint stream. I leave that stream alone, since I know of no required key that would confirm it in the same way.

Take a linearization dictionary with `/H [600 120]` and object 12, generation 0, a stream at offset 600 whose dictionary has `/S 36`. Under the present lines the dictionary is skipped, but `document.objects` receives the stream under key (12, 0). Under the new lines the stream is noted as a candidate at 600, the offset read from `/H` is also 600, and key (12, 0) is erased after the walk. `document.linearized` is true in both cases.

Now suppose the same file has been updated incrementally, and object 12 has been replaced by a new stream at offset 5000. The old dictionary still says 600, so the offsets differ and object 12 is kept, even if its new dictionary happens to have an integer `/S`. A file without a linearization dictionary never gets a hint offset, so its candidates are kept as well. `getOffset` is only meaningful for entries of type 1, so I check the type before asking for it.

The erasure has to come before `update_max_object_number`, which probably derives the highest number from the stored objects. The object map itself does not lower its count of handed-out numbers when an object is erased, so at worst one number stays unused. Callers that look at the objects of a linearized file see one object fewer, and that is the purpose of the change.

A test should load a linearized file and check that no stored stream is the one `/H` points to, while `linearized` is still true and the pages are intact. It should cover the dictionary numbered both before and after the hint stream, because that order is the reason for deciding late. Two further cases should keep their stream: one where `/H` points at a stream without an integer `/S`, and one where a stream has an integer `/S` but sits at another offset.

@@ -121,6 +121,22 @@
   }
 };
 
+// Where a linearized file's primary hint stream starts: /H of the linearization dictionary begins
+// with that stream's offset and length.
+std::optional<qpdf_offset_t> hint_stream_offset(QPDFObjectHandle linearization) {
+  QPDFObjectHandle hints = linearization.getKey("/H");
+  if (!hints.isArray() || hints.getArrayNItems() < 2) return std::nullopt;
+  QPDFObjectHandle offset = hints.getArrayItem(0);
+  if (!offset.isInteger() || offset.getIntValue() <= 0) return std::nullopt;
+  return offset.getIntValue();
+}
+
+// True for a stream with an integer /S, which every primary hint stream has (the position of its
+// shared object hint table). Only the offset in /H tells whether it really is one.
+bool may_be_hint_stream(QPDFObjectHandle handle) {
+  return handle.isStream() && handle.getDict().getKey("/S").isInteger();
+}
+
 // The form of the last cross-reference section: a table starts with the keyword "xref".
 XrefForm xref_form_of(std::string_view bytes) {
   const std::size_t at = bytes.rfind("startxref");
@@ -180,6 +196,11 @@
   if (trailer.hasKey("/Encrypt") && trailer.getKey("/Encrypt").isIndirect()) {
     encrypt = trailer.getKey("/Encrypt").getObjGen();
   }
+
+  // The linearization dictionary may be numbered after the hint stream it points to, so possible
+  // hint streams are noted with their offsets and judged once every object has been seen.
+  std::optional<qpdf_offset_t> hint_offset;
+  std::vector<std::pair<qpdf_offset_t, ObjectRef>> hint_candidates;
 
   Converter converter;
   // The cross-reference table lists every object; walking it avoids qpdf's own whole-file pass
@@ -195,10 +216,17 @@
       if (type.isName() && (type.getName() == "/ObjStm" || type.getName() == "/XRef")) continue;
     } else if (handle.isDictionary() && handle.hasKey("/Linearized")) {
       document.linearized = true;
+      if (!hint_offset) hint_offset = hint_stream_offset(handle);
       continue;
     }
     const ObjectRef ref{static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())};
+    // Only an entry of type 1 (an uncompressed object) has a file offset.
+    if (entry.getType() == 1 && may_be_hint_stream(handle)) hint_candidates.emplace_back(entry.getOffset(), ref);
     document.objects.emplace(ref, converter.direct(handle));
+  }
+  // The hint stream describes byte positions in the old file, like the dictionary that names it.
+  for (const auto& [offset, ref] : hint_candidates) {
+    if (hint_offset == offset) document.objects.erase(ref);
   }
   document.update_max_object_number();
 
